A save folder that ends in more than one slash keeps the extra ones in the media paths: "/v//" gives "/v//Door-record/…", although media paths are documented as joined with a single "/". Paths built under such a folder should have exactly one slash after it, while the root, an empty folder and folders ending in one slash or none give what they give today.

The code that finds a path's folder, name and extension is also written out separately for numbering and folder creation. Please rework it so that both share one rule, with unchanged results.

The weakness starts in join. It asks whether base ends with "/", and if so it appends part directly. That handles one trailing slash, but it says nothing about the character before it. A base with two trailing slashes passes the same check and keeps both, so the comment above the function, which promises one "/" between base and part, does not hold for that input. The header makes the same promise when it says that folders are joined with a single "/".

As an example, I take specifiedPath for a record with savePath "/v//", a camera whose safe name is "Door" and the time 2024-05-06-07-08-09. Today the result is "/v//Door-record/Door-2024-05-06-07-08-09.mp4". With the trailing run reduced to one slash it becomes "/v/Door-record/Door-2024-05-06-07-08-09.mp4", which is exactly what "/v" and "/v/" already produce. The file system most likely treats both spellings alike, but the program also handles these paths as text, and one folder should have one spelling there.

The simplest rule that covers every base is to drop all trailing slashes and then always add one. The root needs no special branch: "/" is reduced to an empty string, and adding "/" and part gives "/part", as it does now. An empty base also still gives "/part". A base of "//" now gives "/part" as well, where today it gives "//part". Slashes at the start or in the middle of a base are left alone, because join is only responsible for the place where the two pieces meet.

I considered QDir::cleanPath for this, but it does more than is wanted. It also resolves "." and ".." segments, so a folder chosen in the settings could come back as a different text for reasons unrelated to slashes. Trimming in the settings code would be another option, but then every other source of a base folder would need the same care. join is where the promise is made, so the repair belongs there.

The second part is about taking paths apart. numberedPath searches for the last "/" and the last ".", then reasons about their positions with dot <= slash + 1. makeFolderFor searches for the last "/" again and compares it with 0. Both answer the same question, namely where the folder ends and the file name begins, but each expresses it through raw indexes. I want one helper that returns the folder with its closing "/", the stem, and the extension with its dot, such that the three parts concatenated give the input back character for character. Keeping the slash and the dot inside the parts is what makes that possible without extra flags for "no folder" or "no extension".

QFileInfo looks like a ready-made way to split a name, but its idea of a suffix differs from the rule here. For ".hidden" it reports the suffix "hidden" and an empty base name, whereas numberedPath deliberately treats a name that starts with its only dot as having no extension. "/a/.hidden" with 2 must stay "/a/.hidden-2", so I keep the existing comparison and move it into the helper. There slash + 1 becomes the start of the name, and the bound is otherwise identical.

Checking that rule with values: "/a/rec.mp4" splits into "/a/", "rec" and ".mp4", and number 2 gives "/a/rec-2.mp4" both before and after. For "/a.b/rec" the last dot lies before the name, so the extension is empty and the result is "/a.b/rec-2". In makeFolderFor, "rec.mp4" has an empty folder part and "/rec.mp4" has the folder part "/", so a length of at most 1 means exactly what slash <= 0 means now. For anything longer I pass the folder part without its last character, which is the same text as filePath.left(slash).

specifiedPath also builds the folder and the file name in one long concatenation with a literal "/" in the middle. I would build the camera's folder with join first and then join the file name to it, so that the two levels of the layout can be read in order. The folder text ends in the kind word, never in a slash, so this second join adds exactly one "/" and the result depends only on how savePath is treated. The order of name, time and extension stays the same, which matters because saved files already follow that layout.

A test should pin down the slash handling with savePath "/v", "/v/" and "/v//" expecting one and the same path, plus "/" and "//" expecting a path that starts with a single slash. For the shared split, the numbering cases worth keeping are a normal extension, a leading dot, no extension, and a dot that appears only in a folder name. makeFolderFor should still return true for a bare file name and for a file directly under the root. No declaration changes, so the callers that number a taken record name or create a folder before writing need no adjustment.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// base + "/" + part, with one "/" between them.
+// base + "/" + part, with one "/" between them however many the base ends in.
 QString join(const QString& base, const QString& part) {
-  // A base already ending in "/" (such as "/" itself) gets no second slash; an empty base yields
-  // "/part".
-  if (base.endsWith(QLatin1Char('/'))) return base + part;
-  return base + QLatin1Char('/') + part;
+  // "/v", "/v/" and "/v//" all give "/v/part". Nothing is left of the root "/" before the slash is
+  // added, so it yields "/part", as an empty base does.
+  int end = base.size();
+  while (end > 0 && base.at(end - 1) == QLatin1Char('/')) --end;
+  return base.left(end) + QLatin1Char('/') + part;
 }
 
 QString kindWord(MediaKind kind) {
@@ -29,6 +30,22 @@
 
 QString kindExtension(MediaKind kind) {
   return kind == MediaKind::Snapshot ? QStringLiteral("jpg") : QStringLiteral("mp4");
+}
+
+// A file path taken apart; folder + stem + extension is the path again, character for character.
+struct PathParts {
+  QString folder;     // up to and including the last "/"; empty without one
+  QString stem;       // the file name without its extension
+  QString extension;  // with its "."; empty without one
+};
+
+// "/a/rec.mp4" gives "/a/", "rec" and ".mp4".
+PathParts splitPath(const QString& path) {
+  const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  int dot = path.lastIndexOf(QLatin1Char('.'));
+  // "/a/.hidden", "/a/rec" and "/a.b/rec" have no "." inside the name, so all of the name is stem.
+  if (dot <= nameStart) dot = path.size();  // no extension (or a name that starts with ".")
+  return {path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot)};
 }
 
 }  // namespace
@@ -52,9 +69,9 @@
   // The safe name is used twice, as folder prefix and file prefix: name "cam" for a snapshot gives
   // savePath/cam-snapshot/cam-<time>.jpg.
   const QString n = cameraFileName(name, deviceId);
-  return join(savePath, n + QLatin1Char('-') + kindWord(kind) + QLatin1Char('/') + n +
-                            QLatin1Char('-') + fileTimeText(localTime) + QLatin1Char('.') +
-                            kindExtension(kind));
+  const QString folder = join(savePath, n + QLatin1Char('-') + kindWord(kind));
+  return join(folder, n + QLatin1Char('-') + fileTimeText(localTime) + QLatin1Char('.') +
+                          kindExtension(kind));
 }
 
 QString mediaPath(MediaKind kind, const QString& userDir, const QString& savePath,
@@ -64,12 +81,10 @@
 }
 
 QString numberedPath(const QString& path, int number) {
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  int dot = path.lastIndexOf(QLatin1Char('.'));
-  // "/a/rec.mp4" with 2 gives "/a/rec-2.mp4"; "/a/.hidden", "/a/rec" or "/a.b/rec" have no
-  // extension after the last slash, so the number goes at the end: "/a/.hidden-2".
-  if (dot <= slash + 1) dot = path.size();  // no extension (or a name that starts with ".")
-  return path.left(dot) + QLatin1Char('-') + QString::number(number) + path.mid(dot);
+  // "/a/rec.mp4" with 2 gives "/a/rec-2.mp4"; without an extension the number goes at the end:
+  // "/a/.hidden-2".
+  const PathParts parts = splitPath(path);
+  return parts.folder + parts.stem + QLatin1Char('-') + QString::number(number) + parts.extension;
 }
 
 QString thumbnailPath(const QString& userDir, const QString& name, const QString& deviceId) {
@@ -78,10 +93,10 @@
 }
 
 bool makeFolderFor(const QString& filePath) {
-  const int slash = filePath.lastIndexOf(QLatin1Char('/'));
-  // "rec.mp4" (no slash) and "/rec.mp4" (slash at 0) need no folder, so makeFolder is not called.
-  if (slash <= 0) return true;  // the current folder or the root
-  return private_files::makeFolder(filePath.left(slash));
+  const QString folder = splitPath(filePath).folder;
+  // "rec.mp4" (folder "") and "/rec.mp4" (folder "/") need no folder, so makeFolder is not called.
+  if (folder.size() <= 1) return true;  // the current folder or the root
+  return private_files::makeFolder(folder.left(folder.size() - 1));  // without the closing "/"
 }
 
 }  // namespace media_paths
